The UI frame benchmark gives one time and one allocation count for laying out the busy 300-element screen and turning it into a draw list. When that number rises, or when someone tries to make the frame cheaper, nothing in the report tells whether layout or drawing is responsible. I want the report to also show the time and allocations of the layout half and of the drawing half, each on its own, on the same warmed-up screen. The whole-frame result must keep its name, its counters and the work it times, so that it stays comparable with earlier results.

This code measures a hot path, so the useful performance work here is to make the measurement point at the cost. The present loop times three calls as one block: `ui.Refresh()`, `drawList.Clear()` and `ui.Draw(drawList, toPixels)`. The allocation counter is read once before them and once after them. Both figures are therefore sums over two quite different jobs, layout and draw list generation.

The sum hides the information an optimiser needs. Suppose `Refresh` costs 40 microseconds and `Draw` costs 60. The present benchmark reports about 100. If a change to the layout groups saves 10 microseconds while a change to text drawing adds 10, it still reports about 100, and both effects go unnoticed. With each half timed alone, the report shows about 30 for layout, 70 for drawing and 100 for the whole frame.

The allocation counter has the same weakness. Take a frame in which `Refresh` allocates nothing and `Draw` allocates twice. Over 1000 iterations the present code sums 2000 and shows `allocs/frame` as 2, with no hint of the source. Under the new lines the whole frame still shows 2, the layout benchmark shows 0 and the drawing benchmark shows 2. `DrawList` promises that a steady frame allocates nothing, so knowing which half breaks such a promise is worth having.

One option is to read a clock between `Refresh` and `Clear` inside the existing loop and publish two extra counters. I decide against it because the clock reads would land inside the timed region of the whole frame and shift the very number that has to stay comparable. It would also bypass the library's own iteration control and statistics, which separate benchmarks get for free.

Another option is to add `Arg` values to the existing benchmark and switch on them. That would append the argument to the reported name, so `BM_LayoutAndDrawList300` would no longer appear under the name that earlier results carry. It would also put a branch into the timed loop. Separate benchmark functions avoid both problems.

Separate functions need the same screen, and copying its construction three times would let the copies drift apart. I turn the construction into `BuildScreen`, which returns the element count, and leave the `Engine` and the `UiSystem` to its caller. They have to be created first and must outlive the whole measurement, so they cannot be locals of the function that builds the screen. The sprite and the pixel buffer can stay local to it: `Texture::FromPixels` copies the pixels, and `Image` and the rich label registry both hold the sprite through a shared pointer.

The work of a frame becomes three small functions: `LayoutPass`, `DrawPass` and `FramePass`, which calls the first two in that order. `TimePass` takes the pass as a template argument rather than as a runtime function pointer, so the compiler knows the target of the call and can inline it. The whole frame therefore still runs `Refresh`, `Clear` and `Draw` in today's order, with no indirect call added to the loop.

`Clear` belongs to the drawing half. Without it, the drawing benchmark would append another frame's commands to the same list on each iteration, so the list would grow and so would its allocations. The matrix passed to `Draw` is a default `Mat4`, which is the identity, both now and afterwards. Making it a `static constexpr` local of `DrawPass` means that it is not rebuilt on each call.

The warm-up needs care. It has to run whole frames whichever half is being timed. If the layout benchmark warmed only layout, that would do no harm, but if the drawing benchmark warmed only drawing, it would read rectangles that no `Refresh` had settled. Three runs of `FramePass` before every measurement give all three benchmarks the same starting state, and they keep the first growth of the draw list's buffers out of the timing, as they do today.

The drawing benchmark then calls `Draw` many times after a single last `Refresh`. The header describes `Draw` as drawing every root canvas into the list and does not ask for a fresh `Refresh` before each call, and nothing moves between iterations, so the settled layout probably stays valid. This still has to be checked against the implementation of `UiSystem`. The layout benchmark, for its part, measures `Refresh` on a screen that is already settled, which is also what the whole-frame benchmark times. I state this in the file's opening comment so that nobody reads the figure as the cost of a first layout.

The timed loop keeps its `DoNotOptimize` on the command data for all three benchmarks. In the layout benchmark the list simply holds the commands of the last warm-up frame, and the extra statement costs next to nothing. The comment about the counter speaks of the frame's own three calls, which would be wrong for the halves, so it now speaks of the timed pass. The counters `elements` and `allocs/frame` keep their names and their meaning, except that for a half the allocations are those of that half.

There is no assertion to write for timings, but the report can be checked by reading it. All three benchmarks should show the same `elements` value. On a settled screen the two `allocs/frame` figures of the halves should add up to roughly that of the whole frame, and so should the two times, apart from cache effects between the halves. A drawing time close to zero would mean that `Draw` alone produces nothing, and that would disprove my assumption about repeated calls. Anyone who selects benchmarks with a broad name filter will also see the two new entries, while an exact filter on the old name still finds just the old benchmark.

@@ -1,5 +1,7 @@
 // One UI frame of a busy screen: 300 elements in nested layout groups (pills, images, labels, rich
-// labels under a mask), laid out and turned into a draw list. Reports allocations per frame too.
+// labels under a mask), laid out and turned into a draw list. The whole frame is timed, and so is
+// each of its halves alone, to tell which one a change in the total comes from. The screen is
+// settled: nothing on it changes between frames. Reports allocations per frame too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +36,9 @@
   return rt;
 }
 
-void BM_LayoutAndDrawList300(benchmark::State& state) {
-  Engine engine{{"/tmp/mox-bench-ui"}};
-  UiSystem& ui = engine.AddSubsystem<UiSystem>();
+// Builds the screen in the current engine, which must already have its UiSystem, and returns the
+// number of elements on it.
+int BuildScreen() {
   Screen::SetSize(1080, 1920);
   FontLibrary::SetFiles(FontFiles::InFolder(std::string(MOX_ASSET_DIR) + "/fonts"));
   std::vector<std::uint8_t> pixels(32 * 32 * 4, 255);
@@ -79,24 +81,46 @@
     }
     ++elements;  // the row itself
   }
+  return elements;
+}
+
+// The layout half of a frame. It takes the draw list only to have the signature TimePass expects.
+void LayoutPass(UiSystem& ui, DrawList&) { ui.Refresh(); }
+
+// The drawing half of a frame. Clear keeps one frame's commands from piling onto the last.
+void DrawPass(UiSystem& ui, DrawList& drawList) {
+  static constexpr Mat4 toPixels{};
+  drawList.Clear();
+  ui.Draw(drawList, toPixels);
+}
+
+// The order matters: Refresh settles the layout that Draw reads.
+void FramePass(UiSystem& ui, DrawList& drawList) {
+  LayoutPass(ui, drawList);
+  DrawPass(ui, drawList);
+}
+
+// Times Pass on a built and warmed screen. Pass is a template argument rather than a function
+// pointer held at run time, so the timed loop makes no indirect call.
+template <void (*Pass)(UiSystem&, DrawList&)>
+void TimePass(benchmark::State& state) {
+  // The engine and its UI service come first, since BuildScreen makes its objects in them.
+  Engine engine{{"/tmp/mox-bench-ui"}};
+  UiSystem& ui = engine.AddSubsystem<UiSystem>();
+  const int elements = BuildScreen();
   DrawList drawList;
-  Mat4 toPixels;
-  // Three untimed passes on the same draw list, so first-time layout, text and buffer work falls
-  // outside the measurement. The order matters: Refresh settles the layout that Draw reads, and
-  // Clear keeps one frame's commands from piling onto the last.
+  // Three untimed frames on the same draw list, so first-time layout, text and buffer work falls
+  // outside the measurement. They are whole frames whichever half is timed: drawing alone needs a
+  // settled layout to read.
   for (int warm = 0; warm < 3; ++warm) {
-    ui.Refresh();
-    drawList.Clear();
-    ui.Draw(drawList, toPixels);
+    FramePass(ui, drawList);
   }
   long allocations = 0;
   for (auto _ : state) {
-    // Counted around the frame's own three calls, so allocations made by the benchmark loop
+    // Counted around the timed pass itself, so allocations made by the benchmark loop
     // between frames stay out of the sum.
     long before = bench::Allocations();
-    ui.Refresh();
-    drawList.Clear();
-    ui.Draw(drawList, toPixels);
+    Pass(ui, drawList);
     allocations += bench::Allocations() - before;
     benchmark::DoNotOptimize(drawList.commands().data());
   }
@@ -105,6 +129,17 @@
   // show as 0.5.
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The whole frame: the figure to follow over time.
+void BM_LayoutAndDrawList300(benchmark::State& state) { TimePass<FramePass>(state); }
 BENCHMARK(BM_LayoutAndDrawList300)->Unit(benchmark::kMicrosecond);
 
+// Refresh alone, on a layout that is already settled.
+void BM_LayoutOnly300(benchmark::State& state) { TimePass<LayoutPass>(state); }
+BENCHMARK(BM_LayoutOnly300)->Unit(benchmark::kMicrosecond);
+
+// Clear and Draw alone, reading the layout that the last warm-up frame left.
+void BM_DrawListOnly300(benchmark::State& state) { TimePass<DrawPass>(state); }
+BENCHMARK(BM_DrawListOnly300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
